The income-tax settings screen spells out its six limit boxes four times: when key handling is attached, when stored values are shown, when typed texts are saved, and when Enter moves the focus. Showing and saving match boxes to limits purely by position, so one reordered line would store an amount under the wrong limit without any warning. The twelve slab boxes are likewise listed twice. State each box's role in one place, with every limit named explicitly, and have all these steps follow it. What the screen shows, saves and focuses must stay as it is.

The screen's knowledge of its limit boxes is scattered. The constructor lists the six boxes to attach the numeric key filter and the screen's own event filter. `Form_Load` lists them again in an array indexed by limit, `CmApply_Click` lists them a third time to collect the texts, and `enterTarget` names them once more in a run of comparisons. Each list is correct today, but nothing ties one to another.

The two lists that matter most are the ones in `Form_Load` and `CmApply_Click`. Both rely on position: the first entry is taken to be `ITSetup::Limit80C`, the second `ITSetup::LimitHL`, and so on through `ITSetup::LimitCess`. Neither list mentions those enumerators. A reader has to open the declaration of `ITSetup::Limit` and count, and the comment in `CmApply_Click` can only ask that the order be the same as in `Form_Load`.

The failure this invites is a quiet one. Suppose somebody tidies `texts` so that `TxHLInterestLimit` comes before `Tx80CLimit`, which is the order the constructor already uses for those two. With 200000.00 in the housing box and 150000.00 in the 80C box, `Save` would receive 200000.00 at index 0 and store it as the 80C limit. Both entries are `QString`, so the compiler has nothing to object to, and the user would still be told that the settings were updated.

So I want one table in which each line says which limit it is, which box holds it, and where Enter goes from there. I put it in a file-local function, `LimitFields`, which takes the `Ui::frmITSettings` object and returns a `std::array` of small structs. The four places that now carry their own lists become loops over that array. The limit is an explicit `ITSetup::Limit` value, so the position of a line no longer carries any meaning.

The smaller step would be to move the existing index-ordered array into a helper and share it between loading and saving. That would remove the duplicate, but the pairing would remain positional, and `enterTarget` would still need its own chain. Naming the limit on each line costs one more column and removes the counting altogether, so I prefer it.

I also considered keeping the table as a member filled after `setupUi`. That would mean changing the class declaration for something that only the implementation needs. Building the array on demand copies a few pointers, and it happens when the screen is built, loaded, applied, or when Enter is pressed, so the cost does not matter. It also cannot go stale, because it reads the `ui` pointers each time.

Since the order of the lines is free, I write them in the order Enter follows: `TxHLInterestLimit`, `TxMCLimit`, `Tx80CLimit`, then `TxExemption`, `TxRebate`, `TxCESS`. The chain that the comment in `enterTarget` describes in words then reads straight down the table, and both halves end at `CmApply`. For example, `enterTarget` called with `TxMCLimit` returns `Tx80CLimit` under the present comparisons, and it returns the same box from the table's second line. An object that is in no line still gets `nullptr`, so Enter moves nothing for it.

Loading gives the same texts as before. If the year holds 150000 for the 80C limit and 200000 for the housing limit, the present loop writes `150000.00` into `Tx80CLimit` and `200000.00` into `TxHLInterestLimit`, because those boxes sit at indexes 0 and 1. The new loop reaches `TxHLInterestLimit` first, looks up `year.limits[ITSetup::LimitHL]`, and writes the same `200000.00`. The only difference is the order in which the boxes are filled, and each box's text depends on its own limit alone. A limit without a stored value still leaves its box untouched.

Saving works the same way in reverse. I create `texts` with its six empty strings and assign `texts[field.limit]` from each box. `ITSetup::Save` then gets the same unparsed strings at the same indexes. The `try` block, the critical message on a `DbError` and the early return are not part of this and stay as they are.

One weakness of a fixed-size `std::array` is that a short initializer list compiles, and the missing entries become null pointers. If a seventh limit were added to the enumeration, the constructor would pass a null box to `AttachNumericKeyFilter`. I therefore put a `static_assert` on `ITSetup::LimitCount == 6` beside the table, so that a new limit stops the build exactly where its line has to be written. It does not catch the same limit being named twice, but such a slip is much easier to see when the names stand in one column.

The slabs have the same problem in a milder form. Their twelve boxes are listed flat in the constructor for `ShowAsReadOnly` and again as a four-by-three array in `Form_Load`. There the columns are bare indexes, so `slabs[n][2]` being the rate is something one has to infer. I give them their own function, `SlabFields`, with named `from`, `to` and `per` boxes, and both places use it. For a second slab of 250000 to 500000 at 5 percent, `TxSlab2From`, `TxSlab2To` and `TxSlab2Per` show `250000`, `500000` and `5` before and after.

I keep the slabs apart from the limits rather than forcing both into one general structure. A slab box is never saved and takes no part in the Enter chain, so it would carry empty columns. Two short tables describe the screen more honestly than one with unused parts.

The order of installation in the constructor has to survive. For each box the numeric filter is attached first and `installEventFilter(this)` comes second, because Qt runs the most recently installed filter first and Enter must move the focus before the key filter sees the key. The loop body keeps that sequence and its comment. The comment at the top and the ones in `CmApply_Click` and `enterTarget` need new wording, since they describe the chain or the index order as something those functions hold themselves.

A test should pin the pairing with six different amounts. Loading them should put each one in its own box, and applying after changing every box to another distinct value should store each under its own limit; equal amounts would hide a swap. The program's tests already call `CmApply_Click` directly, and that signature does not change. Sending Enter to each of the six boxes and checking the focus would cover the chain, and one slab with three different figures would cover its columns.

@@ -3,7 +3,8 @@
  * as read-only figures, and saves the limits. Form_Load reads both through ITSetup::Load as the
  * settings screen's reader. CmApply_Click passes the six typed texts to ITSetup::Save and closes
  * the screen only when the save succeeds. In a limit box, Enter moves the focus along
- * enterTarget's chain, and gaining the focus selects the box's text.
+ * the chain that LimitFields gives, and gaining the focus selects the box's text. LimitFields and
+ * SlabFields are the only lists of the boxes; everything else here goes through them.
  */
 #include "frmITSettings.h"
 
@@ -16,20 +17,68 @@
 
 #include <QKeyEvent>
 
+#include <array>
+
+namespace {
+
+// One limit on the screen: the box that shows it and where Enter moves the focus from there.
+struct LimitField
+{
+    ITSetup::Limit limit;
+    QLineEdit *box;
+    QWidget *next;
+};
+
+// The six limits, in the order Enter walks them: two chains of three boxes, each ending at Apply.
+// Every line names its limit, so the order of the lines decides nothing about what is stored where.
+std::array<LimitField, ITSetup::LimitCount> LimitFields(const Ui::frmITSettings &ui)
+{
+    static_assert(ITSetup::LimitCount == 6, "every limit needs its line in this table");
+    return {{
+        {ITSetup::LimitHL, ui.TxHLInterestLimit, ui.TxMCLimit},
+        {ITSetup::LimitMC, ui.TxMCLimit, ui.Tx80CLimit},
+        {ITSetup::Limit80C, ui.Tx80CLimit, ui.CmApply},
+        {ITSetup::LimitExemption, ui.TxExemption, ui.TxRebate},
+        {ITSetup::LimitRebate, ui.TxRebate, ui.TxCESS},
+        {ITSetup::LimitCess, ui.TxCESS, ui.CmApply},
+    }};
+}
+
+// The three boxes of one slab: its bounds and its rate in percent.
+struct SlabField
+{
+    QLineEdit *from;
+    QLineEdit *to;
+    QLineEdit *per;
+};
+
+// The four slabs, in the order of their numbers.
+std::array<SlabField, 4> SlabFields(const Ui::frmITSettings &ui)
+{
+    return {{
+        {ui.TxSlab1From, ui.TxSlab1To, ui.TxSlab1Per},
+        {ui.TxSlab2From, ui.TxSlab2To, ui.TxSlab2Per},
+        {ui.TxSlab3From, ui.TxSlab3To, ui.TxSlab3Per},
+        {ui.TxSlab4From, ui.TxSlab4To, ui.TxSlab4Per},
+    }};
+}
+
+} // namespace
+
 frmITSettings::frmITSettings(QWidget *parent) : QWidget(parent)
 {
     ui.setupUi(this);
     // The numeric key filter governs typing in each limit box. This screen's own filter only moves
     // the focus and selects text; it never consumes a key.
-    for (QLineEdit *box : {ui.TxHLInterestLimit, ui.TxMCLimit, ui.Tx80CLimit, ui.TxExemption, ui.TxRebate, ui.TxCESS}) {
-        AttachNumericKeyFilter(box, 12, 2, 1, false);
+    for (const LimitField &field : LimitFields(ui)) {
+        AttachNumericKeyFilter(field.box, 12, 2, 1, false);
         // Installed after the key filter, so Enter moves the focus before the filter sees it.
-        box->installEventFilter(this);
+        field.box->installEventFilter(this);
     }
     // The slabs are shown, never stored: they look and behave as the figures they are.
-    for (QLineEdit *box : {ui.TxSlab1From, ui.TxSlab1To, ui.TxSlab1Per, ui.TxSlab2From, ui.TxSlab2To, ui.TxSlab2Per,
-                           ui.TxSlab3From, ui.TxSlab3To, ui.TxSlab3Per, ui.TxSlab4From, ui.TxSlab4To, ui.TxSlab4Per})
-        ShowAsReadOnly(box);
+    for (const SlabField &slab : SlabFields(ui))
+        for (QLineEdit *box : {slab.from, slab.to, slab.per})
+            ShowAsReadOnly(box);
     connect(ui.CmApply, &QPushButton::clicked, this, [this] { CmApply_Click(); });
     connect(ui.CmClose, &QPushButton::clicked, this, [this] { CmClose_Click(); });
     CloseOnEscape(this);
@@ -49,31 +98,26 @@
         return;
     }
     // Limits in "0.00", slabs as their plain stored numbers; a box without a row stays empty.
-    QLineEdit *const limits[ITSetup::LimitCount] = {ui.Tx80CLimit,  ui.TxHLInterestLimit, ui.TxMCLimit,
-                                                    ui.TxExemption, ui.TxRebate,          ui.TxCESS};
-    for (int i = 0; i < ITSetup::LimitCount; ++i)
-        if (year.limits[i])
-            limits[i]->setText(Format00(*year.limits[i]));
-    QLineEdit *const slabs[4][3] = {{ui.TxSlab1From, ui.TxSlab1To, ui.TxSlab1Per},
-                                    {ui.TxSlab2From, ui.TxSlab2To, ui.TxSlab2Per},
-                                    {ui.TxSlab3From, ui.TxSlab3To, ui.TxSlab3Per},
-                                    {ui.TxSlab4From, ui.TxSlab4To, ui.TxSlab4Per}};
+    for (const LimitField &field : LimitFields(ui))
+        if (const std::optional<double> &limit = year.limits[field.limit])
+            field.box->setText(Format00(*limit));
+    const std::array<SlabField, 4> slabs = SlabFields(ui);
     // A slab with no stored row leaves its three boxes empty.
     for (int n = 0; n < 4; ++n) {
         if (const std::optional<TaxSlab> &slab = year.slabs[n]) {
-            slabs[n][0]->setText(PlainNumber(slab->start));
-            slabs[n][1]->setText(PlainNumber(slab->end));
-            slabs[n][2]->setText(PlainNumber(slab->rate));
+            slabs[n].from->setText(PlainNumber(slab->start));
+            slabs[n].to->setText(PlainNumber(slab->end));
+            slabs[n].per->setText(PlainNumber(slab->rate));
         }
     }
 }
 
 void frmITSettings::CmApply_Click()
 {
-    // The texts go to ITSetup::Save unparsed, in the same index order that Form_Load filled them.
-    const std::array<QString, ITSetup::LimitCount> texts = {ui.Tx80CLimit->text(), ui.TxHLInterestLimit->text(),
-                                                            ui.TxMCLimit->text(),  ui.TxExemption->text(),
-                                                            ui.TxRebate->text(),   ui.TxCESS->text()};
+    // The texts go to ITSetup::Save unparsed, each at the index of the limit its box shows.
+    std::array<QString, ITSetup::LimitCount> texts;
+    for (const LimitField &field : LimitFields(ui))
+        texts[field.limit] = field.box->text();
     try {
         ITSetup::Save(mdlDalvoni::Db(), texts, mdlDalvoni::FinYearFrom, mdlDalvoni::FinYearTo);
     } catch (const DbError &e) {
@@ -93,20 +137,10 @@
 
 QWidget *frmITSettings::enterTarget(QObject *box) const
 {
-    // Chains: TxHLInterestLimit to TxMCLimit to Tx80CLimit to Apply, and TxExemption to TxRebate
-    // to TxCESS to Apply. Any other object gets nullptr, and Enter then moves nothing.
-    if (box == ui.Tx80CLimit)
-        return ui.CmApply;
-    if (box == ui.TxHLInterestLimit)
-        return ui.TxMCLimit;
-    if (box == ui.TxMCLimit)
-        return ui.Tx80CLimit;
-    if (box == ui.TxExemption)
-        return ui.TxRebate;
-    if (box == ui.TxRebate)
-        return ui.TxCESS;
-    if (box == ui.TxCESS)
-        return ui.CmApply;
+    // Any object but a limit box gets nullptr, and Enter then moves nothing.
+    for (const LimitField &field : LimitFields(ui))
+        if (field.box == box)
+            return field.next;
     return nullptr;
 }
 
